In `Window::handle`, every case sets the event's target by itself. The button and close cases each also spell out the same precaution of copying a callback before calling it. This repetition makes the rules easy to miss when an event kind is added or changed. State each rule once, with targets, callbacks and the default hiding on close working as they do today.

`Window::handle` first asks `fits(e)`, then takes its own reference to the grid in `g` and switches on `e.kind`. There are only two possible targets: `Key`, `Mark`, `Select` and `Menu` go to `g.get()`, while `Activate`, `Close` and `Resize` go to `this`. Even so, the assignment to `e.target` stands seven times, once per case. The callback protection is also written twice: `Activate` copies `b->activate` into `act`, and `Close` copies `onClose` into `close`, each with its own comment giving much the same reason.

I want to choose the target once, before the switch, from whether the kind is one of the four grid kinds. Setting `e.target = this` up front and overriding it in four cases would save little and would still scatter the rule. The assignment has to come after the `fits` check, so that a refused event keeps its target untouched, and before any callback runs, because the cases set the target first today. It can use `g` just as well as `grid`, since at that point no handler has yet run that may replace the window's grid.

For the callbacks I prefer a small file-local template, `runCopy`, that takes the handler by value. The parameter itself is then the copy, so no case can forget it. It returns whether there was a handler, and that answer is what `Close` needs. Testing `onClose` after the call would be wrong: a handler that calls `destroy` empties `onClose`, and the window would then look as if it had never had a handler. Deciding on the copy avoids that. An empty function now gets copied too, which is harmless.

Take `Event::ofMark(3)` on a window whose grid has four rows. Under the present lines `e.target` becomes `g.get()` and `g->mark(3)` runs; under the new lines the same pointer is assigned before the switch and the same call follows. Take `Event::ofClose()`, which the terminal window gives for Esc. With an empty `onClose`, the present code falls into the `else` and calls `hide()`; `runCopy` returns false, so `hide()` is called as well. With an `onClose` that does nothing, the handler runs and `hide()` is skipped in both versions. A button without an `activate` function still gets the window as its target, and nothing runs.

One corner deserves a check. The `default` branch leaves `e.target` alone today, whereas a kind that reached it would now get `this`. Only `None` is left for that branch, and `fits` probably refuses it, so this should make no difference. Tests should pin down the target for a grid event and for a window event, a close with and without a handler, a close handler that calls `destroy`, and a button handler that clears `buttons` while it runs. All of these describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,16 @@
 bool sameCaption(const std::string& a, const std::string& b) {
   std::string x = txt::alltrim(withoutMarks(a)), y = txt::alltrim(withoutMarks(b));
   return !x.empty() && x == y;
+}
+
+// Runs a handler, if there is one, and says whether there was. It is taken by value on purpose: the
+// handler may clear the place it is kept in (the buttons, or onClose through destroy), which would
+// otherwise destroy the function while it is running.
+template <class Handler, class... Params>
+bool runCopy(Handler handler, Params&... params) {
+  if (!handler) return false;
+  handler(params...);
+  return true;
 }
 
 // Line ends become blanks, which keeps a caption or cell with several lines from breaking its line
@@ -211,21 +221,21 @@
   if (!fits(e)) return;
   // The handlers may replace the grid or the buttons: hold on to what this event targets.
   std::shared_ptr<Grid> g = grid;
+  // Keys and rows belong to the grid, everything else to the window.
+  const bool forGrid = e.kind == Event::Key || e.kind == Event::Mark || e.kind == Event::Select ||
+                       e.kind == Event::Menu;
+  e.target = forGrid ? static_cast<Object*>(g.get()) : this;
   switch (e.kind) {
     case Event::Key:
-      e.target = g.get();
       g->handleKey(e.key);
       break;
     case Event::Mark:
-      e.target = g.get();
       g->mark(e.row);
       break;
     case Event::Select:
-      e.target = g.get();
       g->select(e.row);
       break;
     case Event::Menu: {
-      e.target = g.get();
       // A pop-up that the right button does not open has nothing to choose from.
       g->rightClick(e.row, Point{0, static_cast<double>(e.row)});
       // A copy, since a chosen item's handler may change the grid's menus while the loop runs.
@@ -234,29 +244,15 @@
         if (m && m->isOpen()) m->choose(e.caption);
       break;
     }
-    case Event::Activate: {
-      e.target = this;
-      if (PushButton* b = find(e.caption); b && b->activate) {
-        // Copied before the call: the handler may clear the buttons, which would destroy the
-        // function while it is running.
-        auto act = b->activate;
-        act();
-      }
-      break;
-    }
+    case Event::Activate:
+      if (PushButton* b = find(e.caption)) runCopy(b->activate);
+      break;
     case Event::Close:
-      e.target = this;
       // A handler replaces the default, so the window stays visible unless the handler hides or
-      // destroys it. The copy is there because destroy empties onClose.
-      if (onClose) {
-        auto close = onClose;
-        close(*this);
-      } else {
-        hide();
-      }
+      // destroys it.
+      if (!runCopy(onClose, *this)) hide();
       break;
     case Event::Resize:
-      e.target = this;
       resize(e.size);
       break;
     default:
